The loudness test always gathers jobs for all seven built-in banks, 896 patches in total, even when somebody is working on the recipes of just one bank. Let the environment variable `ORV_LOUDNESS_BANKS` narrow the test to the banks whose stems it lists, separated by commas, with blanks around a stem ignored. Unset or blank, it must leave the test covering every bank as today. A stem that names no built-in bank must fail the test instead of being passed over, and a narrowed run must say so in its output, so that nobody mistakes it for a full one.

The loudness test builds its job list from two nested loops, one over `banks` and one over each bank's patches, and then asserts that the list holds 7u * 128u entries, which is 896. Nothing in those loops can leave a bank out. Somebody who has changed the recipes of one bank therefore gets the jobs of the other six as well, and since every job is probably rendered through an `OrvProcessor`, most of the wait goes on patches that have not changed.

The natural unit for a narrower run is the bank, not the patch or the category. The test sorts the loudness values of each bank and takes their median, and `loudnessBand` is documented as a distance around the bank's median. If I allowed single patches or a single category, that median would come from a different set of patches and the check would mean something else. With whole banks, each chosen bank is judged against the same kind of median as in a full run.

For naming the banks I use the stem in `BankInfo`. It is short, it has no blanks in the documented examples "factory" and "bank0", and it identifies the bank's resource. The display name would need quoting in a shell, and an index would force the reader to know the order. Commas separate the stems, and I trim each one, so "bank0, bank3" works as well as "bank0,bank3". The comparison is otherwise exact, including case.

The option comes in through an environment variable. A gtest filter selects tests by name, so it cannot reach inside this one loop. Splitting the test into seven tests, one per bank, would make the filter useful, but it would rearrange a test that shares its processors and worker threads across all banks, and that is far more change than the need justifies. A compile-time switch like the one behind `commonPhraseStride` would mean a rebuild for every change of bank. `juce::SystemStats::getEnvironmentVariable` is in the JUCE core module the file already depends on, so nothing new is needed for reading the variable.

I keep the interpretation of the list in a small function, `chosenBanks`, which takes the text and returns one flag per entry of `builtInBankInfo()`. It does not read the environment itself. That way its rules can be tested directly with plain strings, without setting variables in the test process, and without rendering a note.

A blank list has to mean every bank, because that is what an unset variable gives. After trimming and removing empty entries, an empty array of stems fills all the flags with true. The same happens for "  " and for " , ", which contain no stem either. I prefer that to choosing no bank at all: a run with no jobs would pass without checking anything.

A misspelt stem is the dangerous case. Take "bank0,bnak3". If the second entry were silently dropped, the test would pass and its author would believe both banks had been checked. So `chosenBanks` collects such entries in `unknown`, and the test asserts that this array is empty before it designs any bank. The failure message names the variable and the offending stems, here "bnak3". Under the present code the variable has no effect at all, so the same input simply runs all 896 jobs.

There is a second way to be misled: a variable that stays exported in a shell after the work on one bank is finished. A later run would then be green while covering only part of the banks. For this reason the test prints a line whenever at least one flag is false, giving the variable and its text. If the list happens to name all the banks, nothing is narrowed and the line is not printed.

The assertion on the number of jobs has to follow the choice without becoming weaker. I split it in two. `banks.size()` must be 7, and `jobs.size()` must be the number of chosen banks times 128. With the variable unset all seven flags are true, so the expected number of jobs is again 896. With "bank0" it is 128. I also assert that `chosen` and `banks` have the same length before indexing one by the other's positions, since the flags come from `builtInBankInfo()` and the banks from the designer.

The median code is the part that would break if I only filtered the jobs. `common` has one vector per bank, and the present loop computes the median of every one of them. For a bank with no jobs the vector is empty, `loudness.size() / 2 - 1` wraps round to the largest `size_t`, and the read lands far outside the vector. With "bank0" this would happen for six of the seven banks. So the loop has to skip the banks that were not chosen.

Skipping alone is not enough, because `medians` is filled by `push_back`, so leaving out a bank would shift all later medians one place down. The median of a chosen bank would then sit at the wrong index, or the lookup by bank number would run past the end. I size `medians` by `banks.size()` from the start and write each value to its own position. For a chosen bank with 128 loudness values, the result is still half the sum of the sorted elements 63 and 64, the same as now. The entries of the other banks stay 0.0, and no job refers to them.

The stride over the jobs needs no adjustment. The loop that fills `common` steps through the job list by `commonPhraseStride`, starting at 0. Where the stride is 1, every job contributes. A larger stride that divides 128 picks the same patches of a bank as a full run does, because leaving out whole banks removes blocks of 128 jobs and each remaining bank still starts at a multiple of 128.

The tests should pin down the rules of the list. Blank lists choose every bank and report nothing unknown. Each built-in stem on its own sets exactly its own flag, which also catches a mix-up of positions. Two stems with blanks around them and an empty entry between them, in reverse order, choose those two banks. A list holding one unknown and one valid stem reports the unknown one by its trimmed text and still flags the valid bank. I take the stems from `builtInBankInfo()` instead of writing them out, so these tests do not depend on the banks' names or order.

The tolerances on loudness and peaks are not touched, and with the variable unset the same jobs are gathered in the same order. One thing remains to be kept in mind: a narrowed run gives each processor a different history of patches than a full run. The processors already share the jobs between four threads, so that history probably varies from run to run today, and I see no reason to treat it specially.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iostream>
 #include <thread>
 
 using namespace Orv::Design;
@@ -22,6 +23,32 @@
     constexpr size_t commonPhraseStride = 1;
 #endif
 
+    /** The environment variable that narrows the loudness test to some of the banks, for work
+        on their recipes: the banks' stems, separated by commas ("factory,bank0"). */
+    constexpr const char* chosenBanksVariable = "ORV_LOUDNESS_BANKS";
+
+    /** Which banks a list of stems chooses, one flag per built-in bank: every bank when the
+        list holds no stem. Stems that name no built-in bank are added to unknown. */
+    std::vector<bool> chosenBanks (const juce::String& list, juce::StringArray& unknown)
+    {
+        auto stems = juce::StringArray::fromTokens (list, ",", "");
+        stems.trim();
+        stems.removeEmptyStrings();
+
+        const auto& info = builtInBankInfo();
+        std::vector<bool> chosen (info.size(), stems.isEmpty());
+        for (const auto& stem : stems)
+        {
+            const auto found = std::find_if (info.begin(), info.end(),
+                                             [&] (const BankInfo& candidate) { return candidate.stem == stem; });
+            if (found == info.end())
+                unknown.add (stem);
+            else
+                chosen[(size_t) (found - info.begin())] = true;
+        }
+        return chosen;
+    }
+
     std::vector<DesignedBank> designed()
     {
         juce::StringArray errors;
@@ -41,6 +68,55 @@
         }
         processor.setCurrentProgram (p);
     }
+}
+
+TEST (LoudnessBankChoice, ABlankListChoosesEveryBank)
+{
+    for (const char* list : { "", "  ", " , " })
+    {
+        juce::StringArray unknown;
+        const auto chosen = chosenBanks (list, unknown);
+        EXPECT_EQ (chosen, std::vector<bool> (builtInBankInfo().size(), true)) << "\"" << list << "\"";
+        EXPECT_TRUE (unknown.isEmpty()) << "\"" << list << "\"";
+    }
+}
+
+TEST (LoudnessBankChoice, EachStemChoosesItsOwnBank)
+{
+    const auto& info = builtInBankInfo();
+    for (size_t b = 0; b < info.size(); ++b)
+    {
+        SCOPED_TRACE (info[b].stem);
+        std::vector<bool> expected (info.size(), false);
+        expected[b] = true;
+
+        juce::StringArray unknown;
+        EXPECT_EQ (chosenBanks (info[b].stem, unknown), expected);
+        EXPECT_TRUE (unknown.isEmpty());
+    }
+}
+
+TEST (LoudnessBankChoice, SeveralStemsMayStandInAnyOrderWithBlanksAround)
+{
+    const auto& info = builtInBankInfo();
+    std::vector<bool> expected (info.size(), false);
+    expected.front() = true;
+    expected.back() = true;
+
+    juce::StringArray unknown;
+    EXPECT_EQ (chosenBanks (" " + info.back().stem + " ,, " + info.front().stem + " ", unknown), expected);
+    EXPECT_TRUE (unknown.isEmpty());
+}
+
+TEST (LoudnessBankChoice, AStemOfNoBankIsReported)
+{
+    const auto& info = builtInBankInfo();
+    std::vector<bool> expected (info.size(), false);
+    expected.front() = true;
+
+    juce::StringArray unknown;
+    EXPECT_EQ (chosenBanks (" no such bank ," + info.front().stem, unknown), expected);
+    EXPECT_EQ (unknown.joinIntoString (","), juce::String ("no such bank"));
 }
 
 TEST (BuiltInBankSound, EmbeddedBanksAreWhatTheRecipesMake)
@@ -68,17 +144,31 @@
 
 TEST (BuiltInBankSound, EveryPatchPlaysAtTheCommonLoudnessWithinThePeakLimits)
 {
+    const auto list = juce::SystemStats::getEnvironmentVariable (chosenBanksVariable, {});
+    juce::StringArray unknown;
+    const auto chosen = chosenBanks (list, unknown);
+    ASSERT_TRUE (unknown.isEmpty()) << chosenBanksVariable << " names no built-in bank with: "
+                                    << unknown.joinIntoString (", ");
+    if (std::find (chosen.begin(), chosen.end(), false) != chosen.end())
+        std::cout << chosenBanksVariable << " narrows this run to: " << list << std::endl;
+
     // The parameter state's timers and asynchronous updates want a message manager.
     juce::ScopedJuceInitialiser_GUI juce;
     const auto banks = designed();
     ASSERT_EQ (banks.size(), Orv::factoryBanks().size());
 
     struct Job { int bank, patch; Category category; };
+    ASSERT_EQ (banks.size(), 7u);
+    ASSERT_EQ (banks.size(), chosen.size());
     std::vector<Job> jobs;
     for (size_t b = 0; b < banks.size(); ++b)
+    {
+        if (! chosen[b])
+            continue;
         for (size_t p = 0; p < banks[b].patches.size(); ++p)
             jobs.push_back ({ (int) b, (int) p, banks[b].patches[p].category });
-    ASSERT_EQ (jobs.size(), 7u * 128u);
+    }
+    ASSERT_EQ (jobs.size(), (size_t) std::count (chosen.begin(), chosen.end(), true) * 128u);
 
     constexpr int numThreads = 4;
     std::vector<std::unique_ptr<OrvProcessor>> processors;
@@ -120,11 +210,14 @@
     std::vector<std::vector<double>> common (banks.size());
     for (size_t j = 0; j < jobs.size(); j += commonPhraseStride)
         common[(size_t) jobs[j].bank].push_back (output[j].loudness);
-    std::vector<double> medians;
-    for (auto& loudness : common)
-    {
+    std::vector<double> medians (banks.size());
+    for (size_t b = 0; b < banks.size(); ++b)
+    {
+        if (! chosen[b])  // not played, so there is no median to take
+            continue;
+        auto& loudness = common[b];
         std::sort (loudness.begin(), loudness.end());
-        medians.push_back (0.5 * (loudness[loudness.size() / 2 - 1] + loudness[loudness.size() / 2]));
+        medians[b] = 0.5 * (loudness[loudness.size() / 2 - 1] + loudness[loudness.size() / 2]);
     }
 
     for (size_t j = 0; j < jobs.size(); ++j)
